The hostile-client test for a client that leaves after pipelining a second request passes even when the request's context fires too early. It only looks at the context once the client has gone, so a context fired by the pipelined bytes alone counts as success, and so does an answer head that never reaches the client. The test should show that the handler keeps waiting while the client is connected. It should also cover a plain reset and a TLS close with close_notify, besides today's two closes. The comment claiming that the HEAD client leaves is wrong and should be corrected.

The test ClientLeavingAfterPipelinedBytesFiresTheContext sends GET /poll and GET /more together, waits for the head of the first answer, and closes the connection. The handler for /poll flushes its head and then stores the result of WaitFor(10000ms) on the request's context in the promise fired. The test body fetches the future only after the client has gone, waits up to 5 s for it, and expects true.

That order is the flaw. The value true says that the context fired at some point within the handler's wait, not that it fired because the client left. The contract of Request::context() is that it fires when the client goes away or the server closes, so a context that fires on a connected client breaks long-polls. This test is well placed to notice that, because it has unread request bytes waiting behind a running handler, and at present it cannot.

Take an engine that wrongly fires the context as soon as it sees the bytes of GET /more. WaitFor returns true at once and fired holds true while the client is still reading the head. Under the present lines the client then closes, wait_for(5s) reports ready, f.get() is true, and the test passes. With the future fetched before the server starts and checked for 200ms before the client leaves, the same engine makes f ready too soon, and the test fails with "fired before the client left".

There is a second way to pass for the wrong reason. The results of ReadFor and ReadAll are discarded. If Flush never delivers the head, the plain client gives up after 5000ms of silence and closes. The handler's wait of 10000ms is still running at that point, so the context fires on the close and the expectation holds. Checking that the first 12 characters are "HTTP/1.1 200" closes that hole. It also gives the 200ms check a firm start, because a client that has the head knows that the handler has already flushed it and is at, or about to reach, its wait.

I considered putting the early check inside the handler, as a short WaitFor followed by the long one. The handler does not know when the client leaves, though, so the two sides would need another signal between them. The future already carries everything the client side needs: as long as it is not ready, the handler has not returned from its wait. Asking it for a timeout before leaving is simpler and leaves the handler as it is.

The 200ms is a compromise. A longer pause would catch a context that fires late but still wrongly, at the price of a slower suite, since every case pays for it. Pipelined bytes sent together with the first request are probably seen by the engine almost at once, so a short pause should be enough. The pause also fits within the handler's 10000ms, so the wait cannot run out before the client goes.

The comment at the top of the file promises that a leaving client is seen however it left, but the loop over false and true gives only two ways. The plain client calls close after reading what it was sent, which ends in a FIN. The TLS client's destructor closes the socket without sending close_notify. A reset and an orderly TLS close reach the server differently: the first as a socket error, the second as an alert ahead of the end of the stream. Both belong beside pipelined bytes, because those bytes are what could hide the departure.

For the reset I set SO_LINGER with a zero timeout before close, which makes the kernel send an RST. For the orderly TLS close, TlsClient already has CloseNotify, and its destructor closes the socket straight afterwards, so the connection really ends. I do not add a client that sends close_notify and stays connected. That is a half-close, which is a separate question from a client that has left. In each of the four cases the connection is closed, so the documented contract of the context says that it must fire.

A small table with a name per case fits better than more booleans in the loop, and the name replaces the "tls" and "plain" texts in the failure messages. The checks before leaving are EXPECTs, so a failure there still lets the client go and the final check run. The plain branch also gains an ASSERT_GE on the descriptor, so a failed Dial is reported as such.

The comment in the HEAD test needs correcting for the same reason. It says that the client leaves before reading, but the client waits for the stream to end and then reads both answers from the same descriptor. Whether the client is gone is exactly what separates these two tests, so the comment should say that it stays connected. The checks there remain as they are. The file's opening comment gains the new half of the promise: the departure is not seen before it happens.

@@ -1,7 +1,8 @@
 // What clients that push the engine's limits get: one connection's fault
 // ends that connection only, a HEAD of a stream ends with its head, a
-// client that leaves is seen however it left, and the answer to a refused
-// body reaches a client that sends the whole body before reading.
+// client that leaves is seen however it left but not before it does, and
+// the answer to a refused body reaches a client that sends the whole body
+// before reading.
 #include "http/server.h"
 
 #include <fmt/format.h>
@@ -118,8 +119,9 @@
   Streamer st;
   TestServer s(With([&](Request& r, ResponseWriter& w) { st.Serve(r, w); }));
   int fd = Dial(s.port());
-  // The next request comes in the same packet, and the client then leaves
-  // before reading: the stream must end all the same.
+  // The next request comes in the same packet, and the client stays
+  // connected but reads nothing until the stream has ended: the stream must
+  // end without the client leaving.
   SendAll(fd, "HEAD /sse HTTP/1.1\r\nHost: x\r\n\r\nGET /next HTTP/1.1\r\nHost: x\r\n\r\n");
   auto ended = st.ended.get_future();
   ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
@@ -132,33 +134,62 @@
   ::close(fd);
 }
 
+// A way for a client to leave its connection.
+struct LeaveCase {
+  const char* name;
+  bool tls;
+  bool reset;   // plain only: an RST in place of a FIN
+  bool notify;  // TLS only: close_notify before the close
+};
+
+const LeaveCase kLeaveCases[] = {
+    {"plain, closed", false, false, false},
+    {"plain, reset", false, true, false},
+    {"tls, closed without close_notify", true, false, false},
+    {"tls, closed with close_notify", true, false, true},
+};
+
 TEST(HostileClient, ClientLeavingAfterPipelinedBytesFiresTheContext) {
-  for (bool tls : {false, true}) {
+  for (const auto& c : kLeaveCases) {
     Cert cert;
     std::promise<bool> fired;
+    auto f = fired.get_future();
     TestServer s(With([&](Request& r, ResponseWriter& w) {
                    if (r.path != "/poll") return;
                    w.WriteHeader(200);
                    (void)w.Flush();
                    fired.set_value(r.context()->WaitFor(10000ms));
                  }),
-                 tls ? cert.cert : "", tls ? cert.key : "");
+                 c.tls ? cert.cert : "", c.tls ? cert.key : "");
     const std::string two = "GET /poll HTTP/1.1\r\nHost: x\r\n\r\nGET /more HTTP/1.1\r\nHost: x\r\n\r\n";
-    if (tls) {
+    // The pipelined bytes alone must not fire the context: the handler still
+    // waits while the client, having read the head, stays connected.
+    auto still_waiting = [&] { return f.wait_for(200ms) == std::future_status::timeout; };
+    if (c.tls) {
       TlsClient client(s.port(), "\x08http/1.1");
-      ASSERT_TRUE(client.ok());
+      ASSERT_TRUE(client.ok()) << c.name;
       client.Write(two);
       bool eof = false;
-      client.ReadAll(5000ms, &eof, true);
+      std::string head = client.ReadAll(5000ms, &eof, true);
+      EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 200") << c.name << ": " << head;
+      EXPECT_TRUE(still_waiting()) << c.name << ": fired before the client left";
+      if (c.notify) client.CloseNotify();
     } else {
       int fd = Dial(s.port());
+      ASSERT_GE(fd, 0) << c.name;
       SendAll(fd, two);
-      ReadFor(fd, 5000ms, nullptr, "\r\n\r\n");
+      std::string head = ReadFor(fd, 5000ms, nullptr, "\r\n\r\n");
+      EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 200") << c.name << ": " << head;
+      EXPECT_TRUE(still_waiting()) << c.name << ": fired before the client left";
+      if (c.reset) {
+        // With a linger time of zero, close sends an RST.
+        const linger none{1, 0};
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof none), 0) << c.name;
+      }
       ::close(fd);
     }
-    auto f = fired.get_future();
-    ASSERT_EQ(f.wait_for(5s), std::future_status::ready) << (tls ? "tls" : "plain");
-    EXPECT_TRUE(f.get()) << (tls ? "tls" : "plain");
+    ASSERT_EQ(f.wait_for(5s), std::future_status::ready) << c.name;
+    EXPECT_TRUE(f.get()) << c.name;
   }
 }
 
